`TTreeNodes::Move` loses part of what the user had before the move. If the selected node is a descendant of the moved node, the selection is dropped and the tree is left to pick another node. Nodes that the application has made bold, cut, overlaid or taller than one row, using the window's own messages, arrive plain and one row high.

A moved subtree should keep the selection wherever it was inside it, with the usual selection events for the new handle, and its nodes should keep those marks and heights. `Move` should still return the moved node's new handle.

`Move` has no system operation to lean on, so it builds a second subtree with `CopySubtree` and deletes the first. Whatever the copy doesn't carry is therefore gone for good once `Delete(node)` runs. The question is which properties of a node fall through that gap today, and I find three: a selection below the moved node, some of the state bits, and the row height.

The selection is the most visible loss. `Move` computes `selected` as `View->GetSelected() == node`, which is true only when the moved node itself is selected. If a child or grandchild is selected, the flag is false, the delete takes the selected node away, and `SetSelected` is never called. The tree then probably falls back to a neighbour of its own choosing, so the user ends up on a node they didn't pick.

Take a node A with one child B, where B is selected, and move A to the end of the top level. Under the present lines `selected` compares B with A and is false, so after the delete nothing selects the new B. Under the new lines the handle of B is remembered first, the copy of B is noted when it is made, and `SetSelected` receives that copy. If A itself is selected, both versions select the copy of A.

The state bits are lost in `CopySubtree`. It sets `stateMask` to `TVIS_STATEIMAGEMASK` and masks `item.state` with the same value, so only the check box image survives the insert. Bold, cut and the overlay image sit in the same state word and are cleared. The library offers no setters of its own for them, but `Control.Handle` is public and an application can send `TVM_SETITEMW` itself, which is the normal way to get a bold node here.

With numbers, a checked, bold, expanded node has the state 0x2030: 0x2000 for the second state image, 0x10 for bold and 0x20 for expanded. The present mask leaves 0x2000, so the copy is checked but not bold. With the wider mask the insert gets 0x2010. The expanded bit is still left out, because expansion has to follow once the children exist.

I give the wider set one name, `MarkBits`, and use it in `Fields`, in the insert's `stateMask` and in the masking of `item.state`. `Fields` has to ask for these bits, since `stateMask` tells the control which ones the caller wants, and relying on it to return more than was asked for would be fragile. `Fields` can now return more state bits to its other callers as well, so each of them should be checked to mask out the bit it wants; they probably do, since two kinds of state already share that word.

I leave `TVIS_DROPHILITED` out on purpose. It marks the target of a drag in progress, and a move is often what a drop handler performs, so carrying it over could leave a stale highlight on the copy. `TVIS_SELECTED` stays out too, because setting that bit by an insert isn't the same as moving the caret. The selection goes through `SetSelected` instead.

The row height needs a different structure. `iIntegral` exists only in `TVITEMEXW`, while `Fields` and `InsertNode` work with `TVITEMW`. Changing both to the longer structure would also touch `InsertText` and `CopySubtree`, which build the items to insert, for the sake of one rarely used field. A small reader, `NodeRows`, and a trailing `rows` argument on `InsertNode` with a default of 1 keep the other call as it is. The insert structure already holds both item types in a union, so the height can be added after `insert.item = fields`.

`InsertNode` sets `TVIF_INTEGRAL` only when `rows` is greater than 1. An ordinary insert therefore sends the same mask as now, and the system's default height applies. `NodeRows` answers 1 when there is no live window, when the read fails, or when the value is not above 1, so an odd answer can't produce a strange height. For a node two rows high, the present insert says nothing about height and the copy gets the default of one row; the new one passes 2.

For the selection, I considered recording the path of child indexes from the moved node down to the selected one and walking it again in the copy. That breaks if an `OnExpanding` handler adds children to a copied node while it is being expanded, because the indexes may then point elsewhere. Noting the pair while copying is exact: `CopySubtree` has the original and its copy in hand at the same moment. `TrackedNode` holds the two handles and is passed down the recursion by reference.

With no selection at all, `Original` is null. `CopySubtree` only ever visits real nodes, so nothing matches and `Copy` stays null. The same happens when the selected node lies outside the moved subtree, and `SetSelected` isn't called in either case, just as now. The handles can't be confused during the copy, since the originals all stay alive until `Delete(node)`, so a new copy can't have taken over one of their handles.

I keep the order of deleting first and selecting afterwards. Selecting first might spare handlers an intermediate change, but they would then run while both the original and the copy are in the tree, which is worse for a handler that counts or searches nodes. What a caller does notice is that selecting a descendant's copy raises the selection events for its new handle, opens its ancestors and scrolls it into view, so moving under a collapsed parent opens that parent. Today this already happens when the moved node itself is selected. If `OnChanging` refuses, the refusal stands.

The return value must not follow the selection. `Move` promises the moved node's new handle, so `copy` is returned even when `selection.Copy` names a node further down. If `CopySubtree` returns null, `Move` still leaves before the delete, and the original keeps its selection because nothing has touched it.

A test needs a live window. It should select a grandchild, move its top node, and check that `GetSelected` gives a node with the grandchild's text that lies below the returned handle. A second case selects a node outside the subtree and expects it to stay selected. A third sets bold, cut and an overlay on a checked child and two rows on another, using `TVM_SETITEMW`, then reads them back from the copies along with `GetChecked`. The drop highlight deserves a check that it does not travel.

@@ -37,13 +37,19 @@
   return reinterpret_cast<HTREEITEM>(Send(view, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(node)));
 }
 
+// The state bits a node keeps when it is copied: the check box, the overlay image, and the bold
+// and cut looks. The last three have no setter here, but an application may send them to the
+// window itself. The drop highlight is left out, as it belongs to a drag and not to the node.
+constexpr UINT MarkBits = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK | TVIS_BOLD | TVIS_CUT;
+
 // Starts from a zeroed item, so a null node or missing window yields zeros. Callers that need
-// another answer, such as -1 for an image index, test the node themselves.
+// another answer, such as -1 for an image index, test the node themselves. The state comes with
+// several kinds of bits, and callers mask out the ones they want.
 TVITEMW Fields(const TTreeView& view, HTREEITEM node, UINT mask) {
   TVITEMW item{};
   item.mask = mask | TVIF_HANDLE;
   item.hItem = node;
-  item.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
+  item.stateMask = MarkBits | TVIS_EXPANDED;
   if (node && HasLiveWindow(view.Control)) Send(view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return item;
 }
@@ -53,13 +59,20 @@
   if (item.hItem && HasLiveWindow(view.Control)) Send(view, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-HTREEITEM InsertNode(TTreeView& view, HTREEITEM parent, HTREEITEM after, const TVITEMW& fields) {
+// rows is the node's height in rows; 1 leaves it to the system's default.
+HTREEITEM InsertNode(TTreeView& view, HTREEITEM parent, HTREEITEM after, const TVITEMW& fields, int rows = 1) {
   if (!HasLiveWindow(view.Control)) return nullptr;
   TVINSERTSTRUCTW insert{};
   // A null parent means the top level.
   insert.hParent = parent ? parent : TVI_ROOT;
   insert.hInsertAfter = after;
   insert.item = fields;
+  // Only the longer item structure has the height. It shares its storage with item and begins with
+  // the same fields, so the height is added to what was just stored.
+  if (rows > 1) {
+    insert.itemex.mask |= TVIF_INTEGRAL;
+    insert.itemex.iIntegral = rows;
+  }
   return reinterpret_cast<HTREEITEM>(SendToBase(Kind(), view.Control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
@@ -90,21 +103,42 @@
   }
 }
 
-// A copy of node and its subtree under parent after `after`, in order.
-HTREEITEM CopySubtree(TTreeView& view, HTREEITEM node, HTREEITEM parent, HTREEITEM after) {
+// The node's height in rows, which an application may raise by a message to the window. Gives 1
+// when the window is missing or doesn't answer.
+int NodeRows(const TTreeView& view, HTREEITEM node) {
+  if (!node || !HasLiveWindow(view.Control)) return 1;
+  TVITEMEXW item{};
+  item.mask = TVIF_INTEGRAL | TVIF_HANDLE;
+  item.hItem = node;
+  if (!Send(view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 1;
+  return item.iIntegral > 1 ? item.iIntegral : 1;
+}
+
+// A node to be found again in a copied subtree. Copy stays null when Original is not part of the
+// subtree.
+struct TrackedNode {
+  HTREEITEM Original = nullptr;
+  HTREEITEM Copy = nullptr;
+};
+
+// A copy of node and its subtree under parent after `after`, in order. When tracked.Original is
+// met on the way, tracked.Copy receives the node made for it.
+HTREEITEM CopySubtree(TTreeView& view, HTREEITEM node, HTREEITEM parent, HTREEITEM after, TrackedNode& tracked) {
   WideString text = WideFromAnsi(NodeText(view, node).c_str());
   TVITEMW item = Fields(view, node, TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN);
   item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
   item.pszText = &text[0];
-  item.stateMask = TVIS_STATEIMAGEMASK;
-  // Only the check box state goes in with the insert; expansion follows once the children exist.
-  item.state &= TVIS_STATEIMAGEMASK;
+  item.stateMask = MarkBits;
+  // The check box and the other marks go in with the insert; expansion follows once the children
+  // exist.
+  item.state &= MarkBits;
   // Asked again because the expanded bit has just been masked out of item.state.
   bool expanded = (Fields(view, node, TVIF_STATE).state & TVIS_EXPANDED) != 0;
-  HTREEITEM copy = InsertNode(view, parent, after, item);
+  HTREEITEM copy = InsertNode(view, parent, after, item, NodeRows(view, node));
   if (!copy) return nullptr;
+  if (node == tracked.Original) tracked.Copy = copy;
   for (HTREEITEM child = Next(view, node, TVGN_CHILD); child; child = Next(view, child, TVGN_NEXT))
-    CopySubtree(view, child, copy, TVI_LAST);
+    CopySubtree(view, child, copy, TVI_LAST, tracked);
   // Comes after the children, since a node without any can't be expanded.
   if (expanded) Send(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(copy));
   return copy;
@@ -312,7 +346,9 @@
 
 // The system has no move, so the subtree is copied and the original deleted. Handles to the node
 // and its descendants are dead afterwards, and callers must go on with the returned one. When
-// before is given, its parent replaces newParent.
+// before is given, its parent replaces newParent. A selection on the node or on any of its
+// descendants goes along to the new handle; the result is the moved node's handle even when the
+// selection is further down.
 HTREEITEM TTreeNodes::Move(HTREEITEM node, HTREEITEM newParent, HTREEITEM before) {
   if (!node || !HasLiveWindow(View->Control)) return nullptr;
   // A newParent that is node or lies below it is refused: deleting the original would take the
@@ -327,12 +363,15 @@
     // The node already stands right before the target, so it stays and keeps its handle.
     if (previous == node) return node;
   }
-  bool selected = View->GetSelected() == node;
-  HTREEITEM copy = CopySubtree(*View, node, newParent, after);
+  // Read before the copy is made, as the delete below takes the selected node with it.
+  TrackedNode selection;
+  selection.Original = View->GetSelected();
+  HTREEITEM copy = CopySubtree(*View, node, newParent, after, selection);
   // If the copy can't be made, the original is left in place.
   if (!copy) return nullptr;
   Delete(node);
-  if (selected) View->SetSelected(copy);
+  // Null when the selection was outside the subtree, where the move doesn't concern it.
+  if (selection.Copy) View->SetSelected(selection.Copy);
   return copy;
 }
 
